LoadTracker calls LoadOutcomes while its own state is still half updated. A finished page is normally answered by loading the next one, and that load can call back into the tracker before the report returns. When a held finish is released by a main-frame failure or by the start of another load, the rest of the method then overwrites what the callback set up, and the failure can even carry the new page's address. The tracker's state should be up to date before any outcome goes out. The order of the outcomes must stay as it is.

The weak spot is the moment at which the tracker talks to the outside. reportPendingFinish empties pendingFinish_ and calls mainFrameFinished directly, and both started and failMainFrame call it as their first step. Their own work on navigations_, state_ and the timer comes after that call. failSubFrame has the same shape: it calls loadFailed first and lets go of the sub-frame afterwards.

That order would be harmless if LoadOutcomes only took notes, but it acts. SignInFlow starts the sign-in when the spinner page has finished, and it does so by asking the window to load an address. The page code calls awaitPage when a page is requested, and WebKit probably also announces the new load through handle before the load call returns. A call to mainFrameFinished can therefore re-enter the tracker, and the method that made the call continues with assumptions that no longer hold.

failMainFrame shows the damage most clearly. Suppose page A has finished, its finish is held because a sub-frame is still loading, and then the main frame is reported as failed with code -1. Under the present lines the finish of A goes out first. If the answer begins a load of B inside that call, beginLoad sets state_ to kProvisional and address_ to B. When the call returns, failMainFrame sets state_ to kIdle, so the tracker forgets that B is loading.

The failure in the same example can also be mislabelled. The address parameter of failMainFrame is a reference, and the handling of an ended process probably passes address_ itself. nonEmpty copies the address only when the LoadFailure is built, which is after the finish has been reported. By then the reference reads B, so LoadOutcomes receives a finish of A followed by a failure of B, although B has nothing to do with the event.

started has a milder form of the problem. It reports the held finish, then clears navigations_, then begins the load under lastNavigation_. If the answer to the finish records a navigation, clear throws it away, and lastNavigation_ no longer names the load that has just started. That load would begin under the address of the page requested after it.

failSubFrame calls loadFailed while the sub-frame is still in subFrames_ and the held finish is still in pendingFinish_. Anything that re-enters at that point sees a sub-frame that has already been reported as failed. A nested start of another load would release the held finish from inside the failure. The comment at the end of the method explains the order: removeSubFrame may report the finish, and the finish has to follow the failure.

I want one rule for these methods: note the outcomes, settle the state, and report as the last step. A small helper class in the unnamed namespace, OutcomeList, holds the outcomes of one event in the order in which they are to go out. With it, failMainFrame takes the held finish, notes its own failure, sets kIdle, updates the timer and only then reports. In the example, LoadOutcomes gets a finish of A and a failure of A with code -1. The load of B that begins in between stays kProvisional, because nothing touches state_ afterwards.

The simplest alternative is to move the calls by hand in each method, with a local optional for the finish. That works, but failMainFrame needs finish before failure and failSubFrame needs failure before finish, so each method would carry its own copy of the taking, testing and ordering. Posting the outcomes to a later turn of the main loop would also avoid the re-entry, but then a caller of handle or timedOut could no longer count on the outcome having arrived when the call returns. A queue kept as a member would need a change to the class declaration, and a list on the stack is enough.

The list has to own what it reports. addFailure and addFinish copy the address through nonEmpty at the moment they are called, so a later change of address_ cannot reach the stored failure. Each method has its own local list, so a nested call that reports something cannot disturb the loop in reportTo. A std::variant in a std::vector keeps the order explicit without two optionals and a flag that says which comes first.

The sub-frame case needs some care, because removeSubFrame reports a held finish itself once subFrames_ is empty. If failSubFrame only noted its failure and then called removeSubFrame, the finish would overtake the failure. So failSubFrame takes the held finish into its list first, but only when subFrames_ has one entry left. With sub-frames 4 and 7 loading and a held finish of A, a failure of 4 reports just that failure and leaves the finish held. A later failure of 7 reports the failure of 7 and then the finish of A, which is also the order today.

An empty address needs checking too. A held finish can have the address "", and it must still be reported, with nullopt as its address. addHeldFinish therefore tests whether the optional has a value and not whether the string is empty. It empties pendingFinish_ through std::exchange, as reportPendingFinish does today, so the same finish cannot go out twice. reportPendingFinish can then use the list as well, and the rule for taking a held finish is written once.

Callers that do not re-enter the tracker get the same outcomes with the same values in the same order. They can notice one difference: in started, failMainFrame and failSubFrame the timer is now started or cancelled before the outcomes go out instead of between or after them. finishMainFrame already works that way, so the methods become consistent. It also means that a restart of the timer by a nested awaitPage is the last word, and the method that reported does not decide again.

One property stays as it is on purpose. In the example, the failure of A still arrives after the load of B has begun, because the finish of A comes first and its answer starts B. Reversing the two would break the event order that the comment in failMainFrame promises. It does little harm in this program, since SignInFlow ends the run for every failure code except -999 and -1005. Three comments need new wording as well: the one about the held finish in finished, the one in removeSubFrame and the description at the top.

A test should use a LoadOutcomes that calls awaitPage and handle with kRequested for B from inside mainFrameFinished. With a finish of A held by a sub-frame, an ended process should give a finish of A and a failure of A, and a later timeout should fail B as provisional with -1001. A second case should start another load while a finish is held and record a navigation from inside the answer, then check that a failure by timeout carries the address of the started load. A third should fail two sub-frames in turn and check that the finish comes once, after the second failure.

@@ -4,13 +4,17 @@
  * fills a list of hashes that later marks a resource as a sub-frame's document. A main-frame
  * finish that arrives while sub-frames load is held in pendingFinish_ and reported after their
  * outcomes. Every change that can start or end waiting goes through updateTimer, and timedOut
- * reads the same state to decide what an expiry means.
+ * reads the same state to decide what an expiry means. LoadOutcomes may start the next load from
+ * inside a call, which re-enters the tracker; an outcome is therefore reported as the last step,
+ * when the state is already up to date.
  */
 #include "app/gtk/load/LoadTracker.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/gtk/load/CocoaErrors.h"
 
@@ -28,6 +32,44 @@
   if (address.empty()) return std::nullopt;
   return address;
 }
+
+// Collects the outcomes of one event and reports them in the order in which they were added.
+//
+// LoadOutcomes may answer a finished page by loading the next one, and that load can call back into
+// the tracker before the report returns. A method with outcomes therefore adds them to a list,
+// brings the tracker's state up to date, and calls reportTo last.
+class OutcomeList {
+ public:
+  // The address is copied here, because a nested load may replace the tracker's own.
+  void addFinish(const std::string& address) { outcomes_.emplace_back(Finish{nonEmpty(address)}); }
+
+  // Takes the finish out of `held`, if there is one, so that it is reported only once.
+  void addHeldFinish(std::optional<std::string>& held) {
+    if (held) addFinish(*std::exchange(held, std::nullopt));
+  }
+
+  void addFailure(const std::string& address, int code, const std::string& domain, bool provisional) {
+    outcomes_.emplace_back(LoadFailure{nonEmpty(address), code, domainNumber(domain), provisional});
+  }
+
+  void reportTo(LoadOutcomes& receiver) const {
+    for (const Outcome& outcome : outcomes_) {
+      if (const auto* failure = std::get_if<LoadFailure>(&outcome)) {
+        receiver.loadFailed(*failure);
+      } else {
+        receiver.mainFrameFinished(std::get<Finish>(outcome).address);
+      }
+    }
+  }
+
+ private:
+  struct Finish {
+    std::optional<std::string> address;
+  };
+  using Outcome = std::variant<Finish, LoadFailure>;
+
+  std::vector<Outcome> outcomes_;
+};
 
 }  // namespace
 
@@ -91,13 +133,16 @@
 
 // A page that navigates itself starts under its old address. The last navigation has the new one.
 void LoadTracker::started(const std::string& address) {
-  // A held finish of the previous page is reported first, and its navigations are forgotten,
-  // because the new document's frames navigate anew.
-  reportPendingFinish();
+  // A held finish of the previous page is taken now and reported once the new load has begun, so
+  // that a load requested in answer to it cannot be mistaken for this one.
+  OutcomeList outcomes;
+  outcomes.addHeldFinish(pendingFinish_);
+  // The previous page's navigations are forgotten, because the new document's frames navigate anew.
   navigations_.clear();
   // Example: a page at A sets its location to B; kNavigation(B) is followed by kStarted(A), and
   // the load is begun as B.
   beginLoad(lastNavigation_.empty() ? address : lastNavigation_);
+  outcomes.reportTo(outcomes_);
 }
 
 void LoadTracker::committed(const std::string& address) {
@@ -115,8 +160,8 @@
   // A failure has already set kIdle, so the kFinished that WebKit sends after it is dropped here.
   if (state_ != State::kCommitted) return;
   if (subFrames_.empty()) return finishMainFrame(address);
-  // kIdle lets the timer keep running only for the sub-frames; removeSubFrame reports the held
-  // finish when the last one ends.
+  // kIdle lets the timer keep running only for the sub-frames; the held finish is reported when the
+  // last one ends, by removeSubFrame or, after a failure, by failSubFrame.
   state_ = State::kIdle;
   pendingFinish_ = address;
 }
@@ -209,14 +254,15 @@
 void LoadTracker::removeSubFrame(unsigned id) {
   subFrames_.erase(id);
   updateTimer();
-  // The last sub-frame to end releases the held main-frame finish, after its own outcome.
+  // The last sub-frame to end releases the held main-frame finish. If it failed, failSubFrame has
+  // already taken the finish, to report it after the failure.
   if (subFrames_.empty()) reportPendingFinish();
 }
 
 void LoadTracker::reportPendingFinish() {
-  if (!pendingFinish_) return;
-  const std::string address = *std::exchange(pendingFinish_, std::nullopt);
-  outcomes_.mainFrameFinished(nonEmpty(address));
+  OutcomeList outcomes;
+  outcomes.addHeldFinish(pendingFinish_);
+  outcomes.reportTo(outcomes_);
 }
 
 void LoadTracker::finishMainFrame(const std::string& address) {
@@ -227,20 +273,28 @@
 
 void LoadTracker::failMainFrame(bool provisional, const std::string& address, int code, const std::string& domain) {
   // A held finish is reported before this failure, keeping the outcomes in event order.
-  reportPendingFinish();
+  OutcomeList outcomes;
+  outcomes.addHeldFinish(pendingFinish_);
+  // `address` may be address_ itself, which a load begun in answer to the finish replaces. The list
+  // holds a copy.
+  outcomes.addFailure(address, code, domain, provisional);
   state_ = State::kIdle;
   updateTimer();
-  outcomes_.loadFailed({nonEmpty(address), code, domainNumber(domain), provisional});
+  // Nothing may follow the report: state_ can belong to the next load by then.
+  outcomes.reportTo(outcomes_);
 }
 
 void LoadTracker::failSubFrame(unsigned id, int code, const std::string& domain) {
+  OutcomeList outcomes;
   // WebKit reports a policy error after the response, but the document is never committed.
-  const SubFrame subFrame = subFrames_[id];
+  const SubFrame& subFrame = subFrames_[id];
   // Without a response the sub-frame never had a document; with one, a policy error still counts
   // as provisional.
   const bool provisional = !subFrame.hasResponse || domain == kPolicyDomain;
-  outcomes_.loadFailed({nonEmpty(subFrame.address), code, domainNumber(domain), provisional});
-  // Removed only after reporting, since removeSubFrame may report the held finish, which must come
-  // after this failure.
+  outcomes.addFailure(subFrame.address, code, domain, provisional);
+  // The held finish must come after the failure of the last sub-frame. It is taken here, before
+  // removeSubFrame would report it.
+  if (subFrames_.size() == 1) outcomes.addHeldFinish(pendingFinish_);
   removeSubFrame(id);
-}
+  outcomes.reportTo(outcomes_);
+}
